A copy fails in a process that can create an unnamed file but cannot link it into the folder, for example where /proc is not mounted and the kernel refuses to link the descriptor. All the data is written before the error comes, and it reads like a missing file. Such a copy should succeed through the hidden named file, and this should be settled before any data is written. Because that file then exists for the whole copy, it must be created in the folder already held open, and the cleanup of leftovers must not remove one that this process is still writing.

Create treats an open descriptor as success. If openat with O_TMPFILE works, it returns true, and only an error that UnnamedFilesUnsupported recognises leads to CreateNamed. Opening an unnamed file is only half of what the class needs, though, because the file must later be linked into the folder. That ability depends on the process and the kernel as well as on the file system, and nothing asks about it at this point.

The comment on LinkUnnamed describes the two ways to link: through the descriptor itself, which older kernels allow to few processes, and through the descriptor's entry in /proc. A process in a bare chroot on such a kernel has neither. GiveName learns this only when the file is complete. Any errno other than EEXIST goes straight to Fail with targetPath, so the copy is lost after all its data has been written.

Take a target /data/report.txt in such a process. Today Create returns true, the data is written, and the first attempt in GiveName gets an errno from LinkUnnamed, most probably ENOENT, which is 2. Since 2 is not EEXIST, GiveName stores it and returns false. The operator is told that something is missing, although the source, the folder and the target may all be in order. Every later copy in that process to a file system with unnamed files ends the same way.

The remedy already exists in the class: CreateNamed makes a hidden file that has a name from the start, so no link is needed. What is missing is a question asked early enough. I want Create to ask it directly after opening the unnamed file, while that file is still empty and giving it up costs nothing.

The alternative is to react in GiveName and copy the finished unnamed file into a named one. I reject that. The descriptor is opened O_WRONLY, so the data could not be read back through it, and the owner, mode and times that a copy probably sets on the descriptor would have to be carried over too. The callers that wait also sync the data before TakePlace, so a late second file would need another sync.

To ask without leaving a trace, CanBeNamed calls LinkUnnamed with the name ".". That name exists in every folder, so the link can never be made. Linux looks up the source before it looks at the new name, so EEXIST means that the file was reached. Any other errno means that it was not. The probe uses the same function as the real link, so the two cannot disagree about which ways exist.

The probe also errs on the safe side. If a kernel or a sandbox answers with some unexpected errno, CanBeNamed is false and the copy goes through a hidden named file, which works with ordinary calls. The cost is at most a couple of system calls for each copy, which is small next to the sync that Commit performs. Where the link is possible, Create still returns true with the unnamed file.

With the new lines, the same copy to /data/report.txt runs differently. CanBeNamed returns false, Create closes the unnamed file with out_.Reset(-1), and CreateNamed makes something like .copy-a1B2c3. Closing first matters for the failure case too: if CreateNamed fails, out_ is not left holding a file that can never be used. TakePlace probably asks GiveName only when name_ is empty, so it goes directly to renameat.

This sends more copies through CreateNamed, so its weaknesses count for more. It builds a path from folderPath_ and passes it to mkostemp, while the destructor and TakePlace act on folder_. If the folder is renamed during the run, the hidden file is either not created or created in a different folder from the one where renameat looks for it. Using openat on folder_ with O_CREAT and O_EXCL keeps every step in the same folder. I keep mode 0600 and read-write access, which is what mkostemp gives.

Without mkostemp, CreateNamed needs its own search for a free name, and GiveName already has one. I move that loop into TakeHiddenName, which takes the operation to try as a callable: openat in one case, LinkUnnamed in the other. The limit is still kNameAttempts, EEXIST still asks for another name, and when the attempts run out the result is still EEXIST. Failures of CreateNamed are reported for a path inside folderPath_, so a missing folder still reads as one.

The second weakness is the cleanup. RemoveIfLeftover spares a file that passes CouldBeOurs only if HeldByAnotherProcess says so, and that function asks about other processes, as its name and its declaration say. A hidden file that this very process is writing passes the other tests: it is regular, has one link and belongs to us. Copies can wait in this program before they take their target's place, so such a file may stay in the folder for some time.

Suppose a waiting copy holds .copy-a1B2c3 in /data, and the next copy reaches the same folder as /data/../data. The sweep probably remembers folders by their path, so it lists this one again. Today nothing in RemoveIfLeftover protects the file from unlinkat, and the later renameat would then fail with ENOENT. With OwnNames the name is recognised and skipped. A true leftover that happens to share the name is merely kept, which is harmless.

A name enters the set in TakeHiddenName, when the file has actually received it, and leaves through LetGoOfName, either after a successful renameat or in the destructor after unlinkat. If renameat fails, the name stays registered until the destructor removes the file, which is right. I never destroy the set, because waiting copies may sit in an object with static storage that is torn down after a set built on first use. It has no lock, and whether copies ever run on several threads still has to be checked.

Tests should pin down a copy in a process without /proc and without the right to link a descriptor: it succeeds, the target has the new content and no hidden file remains. A second case sweeps the folder through another path while a Replacement with a named file is alive, and then expects TakePlace to succeed. A third renames the folder between opening it and Create on a file system without unnamed files. One visible consequence is that a copy killed on this route leaves its hidden file behind, for a later sweep to remove.

@@ -55,6 +55,38 @@
   return suffix;
 }
 
+// The hidden names of the files that this process is still writing. The set is never destroyed:
+// a replacement kept in an object with static storage may end after a set made later would.
+std::set<std::string>& OwnNames() {
+  static std::set<std::string>& names = *new std::set<std::string>;
+  return names;
+}
+
+// Finds a hidden name that no other file has. make tries to give the file the name it is
+// passed and returns 0 or the errno of the failure, where EEXIST asks for another name. The
+// name found is stored in taken and counts as our own until LetGoOfName. Returns 0 or the
+// errno of the failure, which leaves taken as it was.
+template <typename Make>
+int TakeHiddenName(std::string& taken, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = kHiddenPrefix + NextSuffix();
+    const int error = make(name);
+    if (error == EEXIST) continue;
+    if (error == 0) {
+      OwnNames().insert(name);
+      taken = name;
+    }
+    return error;
+  }
+  return EEXIST;
+}
+
+// For a name that no longer stands for a file of ours: it was renamed or removed.
+void LetGoOfName(std::string& name) {
+  OwnNames().erase(name);
+  name.clear();
+}
+
 // Linking a descriptor itself needs a right that older kernels give few processes; the
 // descriptor's entry in /proc names the same file for everyone else. Returns 0 or the errno
 // of the failure.
@@ -70,11 +102,19 @@
   return errno;
 }
 
+// Whether an unnamed file can be linked into the folder once it is complete. Nothing is linked
+// here: "." exists in every folder, so the kernel looks the file up and then refuses the name
+// with EEXIST. Any other error says that the file itself cannot be reached, as in a process
+// that may not link a descriptor and has no /proc.
+bool CanBeNamed(int fd, int folder) {
+  return LinkUnnamed(fd, folder, ".") == EEXIST;
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The names GiveName and mkostemp give: the hidden prefix and six letters or digits.
+// The names TakeHiddenName gives: the hidden prefix and six letters or digits.
 bool IsReplacementName(std::string_view name) {
   const std::string_view prefix = kHiddenPrefix;
   if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
@@ -94,7 +134,10 @@
 void RemoveIfLeftover(int folder, const std::string& folderPath, const std::string& name) {
   struct stat info;
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !CouldBeOurs(info)) return;
-  // A copy in progress holds its file open until the rename.
+  // The test below asks about other processes only; our own copies in progress, which may be
+  // waiting in this folder under another path, are known by their names.
+  if (OwnNames().contains(name)) return;
+  // A copy in progress elsewhere holds its file open until the rename.
   if (HeldByAnotherProcess(folder, name, folderPath + "/" + name)) return;
   unlinkat(folder, name.c_str(), 0);
 }
@@ -126,37 +169,43 @@
     : folder_(folder), folderPath_(std::move(folderPath)) {}
 
 Replacement::~Replacement() {
-  if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+  if (name_.empty()) return;
+  unlinkat(folder_, name_.c_str(), 0);
+  LetGoOfName(name_);
 }
 
 bool Replacement::Create(ErrorState& state) {
   out_.Reset(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (out_.IsOpen()) return true;
+  if (out_.IsOpen()) {
+    if (CanBeNamed(out_.Get(), folder_)) return true;
+    // Better known now than when all the data is written: this file could never take the
+    // target's place, so it is given up while it is empty.
+    out_.Reset(-1);
+    return CreateNamed(state);
+  }
   if (UnnamedFilesUnsupported(errno)) return CreateNamed(state);
   // Named as a file in the folder, so that a missing folder reads as a missing path.
   return Fail(state, errno, folderPath_ + "/" + kHiddenPrefix);
 }
 
 bool Replacement::CreateNamed(ErrorState& state) {
-  std::string pattern = folderPath_ + "/" + kHiddenPrefix + "XXXXXX";
-  out_.Reset(mkostemp(pattern.data(), O_CLOEXEC));
-  if (!out_.IsOpen()) return Fail(state, errno, pattern);
-  name_ = pattern.substr(folderPath_.size() + 1);
-  return true;
-}
-
-// A hidden name that no other file has.
+  // Made through the folder's descriptor, as the rename and the removal are, so that all of
+  // them mean the same folder even when its path changes meanwhile.
+  const int error = TakeHiddenName(name_, [this](const std::string& name) {
+    const int fd = openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    out_.Reset(fd);
+    return 0;
+  });
+  return error == 0 || Fail(state, error, folderPath_ + "/" + kHiddenPrefix);
+}
+
+// Links the unnamed file into the folder under a hidden name.
 bool Replacement::GiveName(ErrorState& state, const std::string& targetPath) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = kHiddenPrefix + NextSuffix();
-    const int error = LinkUnnamed(out_.Get(), folder_, name);
-    if (error == 0) {
-      name_ = name;
-      return true;
-    }
-    if (error != EEXIST) return Fail(state, error, targetPath);
-  }
-  return Fail(state, EEXIST, targetPath);
+  const int error = TakeHiddenName(name_, [this](const std::string& name) {
+    return LinkUnnamed(out_.Get(), folder_, name);
+  });
+  return error == 0 || Fail(state, error, targetPath);
 }
 
 // The data, and what the file system needs to find it, are on the disk before any name
@@ -197,7 +246,7 @@
   if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
     return Fail(state, errno, targetPath);
   }
-  name_.clear();
+  LetGoOfName(name_);
   if (EntryHoldsSize(out_.Get()) && fdatasync(out_.Get()) != 0) {
     return Fail(state, errno, targetPath);
   }
